A pump or late system that removes or adds services while it runs disturbs the rest of its phase. After a removal the next service can miss that frame, and the running callback can lose its own storage mid-call. Services should be free to do this: the others registered when the phase begins still run in order unless removed, and new ones wait until the next frame.

RunRoutines and RunLate both walk services_ by index, up to a count taken at the start, and call services_[i].fn() directly in the vector. The extra check against services_.size() prevents reading past the end after a removal, but it does nothing about positions. RemoveService probably erases the entry from the vector, so the later entries move down by one while i still moves up. The function being called is also the one stored in the vector. If the callback removes itself, or adds a service and the vector reallocates, its captures can be destroyed or moved while it is still using them.

Take two pumps, A with id 1 and B with id 2, where A removes itself. Under the present loop, count is 2, A runs at i = 0, and the list is then just B. At i = 1 the size is 1, so the loop ends and B misses the frame. If A also adds a pump C with id 3, the list becomes B, C, and i = 1 runs C in the same frame while B is still skipped. With the new loop, the first case runs A and then B. In the second case endId is 3, so B runs and C waits for the next frame.

I keep the position by id instead of by index. Ids come from nextServiceId_, which I take to only grow, with new services appended, so the list stays in id order. The next service is then the first one of the right kind with an id above the last one run and below the value of nextServiceId_ at the start of the phase. This needs no list of ids allocated each frame. The search starts from the front each time, which is acceptable because an engine probably has only a handful of services.

Copying the std::function before calling it would also protect the captures, but a callback with mutable state would then change only the copy and forget its state every frame. So I take the function out of its entry, call it, and put it back if an entry with that id still exists. An exception from a service currently leaves the loop with the service still registered, so the catch block puts the function back before rethrowing. One consequence is that a service which runs a nested Frame is not entered again from inside itself, because its entry is empty at that moment.

Both phases share one helper, since their loops differ only in the late flag. Tests should cover a pump that removes itself ahead of another pump, a removal combined with an addition, and a service that removes a later one, which must not run. They should also check that a mutable callback keeps its state between frames and that a service which throws is still registered afterwards. The same removal cases are worth repeating for late systems.

@@ -407,14 +407,40 @@
       "Update", [](Component* c) { return c->updates_; }, [](Component* c) { c->Update(); });
 }
 
+// Runs the pumps, or the late systems, with an id below `endId`, in the order they were added. A
+// service may add or remove services, itself included, while it runs: the loop keeps its place by
+// id (the list is in id order), and the running function is held here, not in the list, so it
+// outlives its own removal and a reallocation of the list.
+template <class Services>
+static void RunServices(Services& services, bool late, std::uint64_t endId) {
+  std::uint64_t last = 0;
+  for (;;) {
+    auto next = std::find_if(services.begin(), services.end(), [&](const auto& s) {
+      return s.id > last && s.id < endId && s.late == late && s.fn;
+    });
+    if (next == services.end()) return;
+    last = next->id;
+    std::function<void()> fn = std::exchange(next->fn, nullptr);
+    auto putBack = [&] {
+      auto it = std::find_if(services.begin(), services.end(),
+                             [&](const auto& s) { return s.id == last; });
+      if (it != services.end()) it->fn = std::move(fn);
+    };
+    try {
+      fn();
+    } catch (...) {
+      putBack();
+      throw;
+    }
+    putBack();
+  }
+}
+
 void Engine::RunLate() {
   RunPhase(
       "LateUpdate", [](Component* c) { return c->updates_; },
       [](Component* c) { c->LateUpdate(); });
-  const std::size_t count = services_.size();
-  for (std::size_t i = 0; i < count && i < services_.size(); ++i) {
-    if (services_[i].late && services_[i].fn) services_[i].fn();
-  }
+  RunServices(services_, true, nextServiceId_);
 }
 
 void Engine::RunRender() {
@@ -469,10 +495,7 @@
 }
 
 void Engine::RunRoutines() {
-  const std::size_t count = services_.size();
-  for (std::size_t i = 0; i < count && i < services_.size(); ++i) {
-    if (!services_[i].late && services_[i].fn) services_[i].fn();
-  }
+  RunServices(services_, false, nextServiceId_);
   routines_.Run();
 }
 
